Any two memories that were used together even once count as associated, so a single coincidence can raise an unrelated memory when its partner is among the best matches. In a workspace with a long history these one-off pairs are noise, and there is no way to leave them out. Let users set OSTREL_ASSOC_MIN_COUNT to the number of joint uses, counted over all the reader's sources, that a pair needs before it boosts anything. When the variable is unset, or is not a whole number above 1, ranking must stay exactly as it is today.

The association boost looks at the three best similarities and raises the ids that were used together with them. The pairs reach it by two routes: `merged_assoc`, which gives the pairs of all the reader's sources, and `assoc_touching`, which asks the association cache for the pairs that touch a set of ids. Neither route looks at `count` to decide whether a pair deserves to take part. A pair with a count of 1 is handed on just like a pair with a count of 40.

That is the gap. Two memories that happened to land in the same answer once are treated as associated from then on. How strongly the boost weighs the count is decided in `detail::boost_associated`, which I leave alone. Whatever it does there, a user has no means to say that one joint use is no evidence.

Both routes have to respect the threshold. The pooled ranking tries `assoc_touching` first and falls back to `merged_assoc` when that yields no answer, while the other ranking path goes through `assoc_boost`. If I filtered only in `merged_assoc`, the same query could rank differently depending on which route served it. A filter inside `assoc_boost` alone would have the same fault, because the pooled ranking does not need that function to get its pairs.

I leave `load_assoc_cached` unfiltered. It returns what one log holds, and its shared pointer comes straight from the cache, so its callers rely on getting the same object back. There is also a stronger reason: a threshold on one log would be applied before the sources are added up. Suppose a pair has count 2 in the project log and count 3 in the user log, and the threshold is 4. Filtered per log, both rows disappear. Filtered after merging, the pair stands at 5 and stays, which is what counting over all the reader's sources means. So in `merged_assoc` the check belongs at the two places where a finished list is returned.

An environment variable is the natural form for this setting. The signatures of these member functions are fixed by the class declaration, and memory context already has an environment fallback in `OSTREL_MEMORY_CONTEXT`. I read the variable on each call instead of storing it in a static. The read is cheap next to a ranking, and a test can then set and clear the variable within one process.

Parsing should be strict and harmless. `std::from_chars` into an `int64_t`, plus a check that the whole text was consumed, turns "3" into 3 and refuses "3x", an empty string and a number too large for the type. Every refused value becomes 1, and so do 0 and negative numbers. A threshold of 1 is defined as no filter at all, rather than as a comparison against 1. This way the default path does not even depend on how the stored counts look.

Take one source whose log holds the pair (a, b) with count 1 and the pair (a, c) with count 4. Today `merged_assoc` returns `logs.front()`, so both pairs reach the boost, and b can rise when a is a seed. With the variable at 3, the returned list holds only (a, c), and b keeps its similarity. With the variable unset, the function still returns the very same shared pointer as `logs.front()`, so the usual case gains no copy.

The cached list is shared and const, so I must not erase from it. The helper therefore builds a new vector, but only when at least one pair is below the threshold. If none is, the list that came in goes out again. With a threshold set and rare pairs present, each call copies the frequent pairs once. I accept that cost because it falls only on users who ask for the filter, and because the remaining list is shorter than the log.

When the threshold removes every pair, `merged_assoc` should return null and not an empty list. Null already means that there is nothing to boost, and `assoc_boost` returns `sem` untouched in that case. A comment there should say that null now has two causes, and the comment in `merged_assoc` that ties null to sources without pairs needs to say the same.

`assoc_touching` needs the opposite care. An empty optional sends the pooled ranking to `merged_assoc`, whereas an optional that holds an empty vector is an answer, namely that no pair touches these ids. So I erase the rare pairs inside the vector and leave the optional engaged even if nothing remains. The vector is returned by value, so changing it does not touch the cache. The counts in it are probably already added up over the paths, since this route stands in for the merged list. That still has to be checked in the cache, because the threshold should mean the same on both routes.

The comment in `assoc_touching` says that the cache's result is returned unchanged, which stops being true once a threshold applies, so it has to change too. The variable also deserves a description at the top of the file. That is where someone who wonders why a pair does not boost is likely to look, and it can state what happens to unusable values.

A test should pin down four things. With the variable unset, "0" or "3x", the boosted similarities equal today's. With "3", a pair of count 1 no longer raises its partner while a pair of count 4 does. A pair with counts 2 and 3 in two sources survives a threshold of 4. Finally, the pooled ranking and `assoc_boost` agree under the same threshold, including the case where no pair is left. Each test must clear the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,19 @@
 // Association and fact-graph boosts: counts of ids used together, and the facts near a
 // query's names in the graph.
+//
+// OSTREL_ASSOC_MIN_COUNT: how often two ids must have been used together, counted over all the
+// reader's sources, before one of them raises the other. A whole number above 1; unset or set
+// to anything else, every pair takes part.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "core/json.hpp"
 #include "core/text.hpp"
 #include "engine/retrieval.hpp"
@@ -12,6 +26,40 @@
 
 // ---- Association -------------------------------------------------------------------------------
 
+namespace {
+
+// The count a pair needs to take part in the boost (OSTREL_ASSOC_MIN_COUNT), read afresh on
+// each call; 1, which stands for no threshold, unless it is a whole number above 1.
+int64_t min_assoc_count() {
+  const char* set = std::getenv("OSTREL_ASSOC_MIN_COUNT");
+  if (!set) return 1;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  int64_t least = 1;
+  const auto [stop, err] = std::from_chars(text.data(), end, least);
+  // "3x" is refused as a whole rather than read as 3.
+  if (err != std::errc() || stop != end) return 1;
+  return std::max<int64_t>(least, 1);
+}
+
+// The pairs counted at least `least` times, in their order; null when none is. The list given
+// is shared with the cache and never changed: it is handed back itself when no pair has to go,
+// and only otherwise are the pairs that stay copied.
+std::shared_ptr<const std::vector<AssocPair>> frequent_pairs(
+    std::shared_ptr<const std::vector<AssocPair>> pairs, int64_t least) {
+  if (least <= 1) return pairs;
+  auto rare = [least](const AssocPair& p) { return p.count < least; };
+  if (std::none_of(pairs->begin(), pairs->end(), rare)) return pairs;
+  auto kept = std::make_shared<std::vector<AssocPair>>();
+  for (const AssocPair& p : *pairs) {
+    if (!rare(p)) kept->push_back(p);
+  }
+  if (kept->empty()) return nullptr;
+  return kept;
+}
+
+}  // namespace
+
 std::shared_ptr<const std::vector<AssocPair>> Retriever::load_assoc_cached(
     const std::string& path) {
   // Pairs come from the association cache rather than from the file on each call; callers only
@@ -23,12 +71,19 @@
     const std::string& root, const std::string& reader,
     const std::unordered_set<std::string>& ids) {
   // Each source the reader resolves to has its own association log; all their paths are handed to
-  // the cache together with the ids, and its optional result is returned unchanged.
+  // the cache together with the ids, and its optional result is returned without the pairs
+  // below the least count.
   std::vector<std::string> paths;
   for (const entrylog::Source& src : entrylog::resolve_sources(root, reader)) {
     paths.push_back(entrylog::assoc_path(src.dir));
   }
-  return assoc_->touching(paths, ids);
+  auto touching = assoc_->touching(paths, ids);
+  // A result left without pairs is still an answer: it stays an empty list, not nullopt, which
+  // would send the caller to the merged logs.
+  if (const int64_t least = min_assoc_count(); touching && least > 1) {
+    std::erase_if(*touching, [least](const AssocPair& p) { return p.count < least; });
+  }
+  return touching;
 }
 
 SimMap& Retriever::assoc_boost(const std::string& root, const std::string& reader, SimMap& sem,
@@ -46,10 +101,12 @@
     auto pairs = load_assoc_cached(entrylog::assoc_path(src.dir));
     if (!pairs->empty()) logs.push_back(std::move(pairs));
   }
-  // Null means no source holds any pair, which the boost treats as nothing to do.
+  // Null means no source holds any pair, or none that reaches the least count, which the boost
+  // treats as nothing to do.
   if (logs.empty()) return nullptr;
+  const int64_t least = min_assoc_count();
   // One log needs no merging (the usual case: the user directory is rarely used together).
-  if (logs.size() == 1) return logs.front();
+  if (logs.size() == 1) return frequent_pairs(logs.front(), least);
   auto summed = std::make_shared<std::vector<AssocPair>>();
   std::map<std::pair<std::string, std::string>, size_t> at;
   for (const auto& log : logs) {
@@ -65,13 +122,16 @@
       }
     }
   }
-  return summed;
+  // Only the sums are held against the least count: a pair too rare in each log may reach it
+  // over all of them.
+  return frequent_pairs(std::move(summed), least);
 }
 
 SimMap& Retriever::assoc_boost(const std::string& root, const std::string& reader, SimMap& sem,
                                const FactsList& order) {
   if (sem.empty()) return sem;
   const auto merged = merged_assoc(root, reader);
+  // No pair at all, or only pairs below the least count: every similarity stays as it is.
   if (!merged) return sem;
   // Seeds: the three best, ties in sem's order (the entries' order).
   detail::BestThree best;
